The registrations of the daily review build the reflection reminder, the summary view model and the summary operator's event sources from bare lists of values. The view model's list holds fourteen of them. To learn which field a value fills, or what the lone `nullptr` stands for, a reader has to count positions against another header. Make these places state which field each collaborator fills, and keep the factories in `registerReview` short enough to show what is registered and for how long. What gets resolved, the lifetimes, and the signature of `registerReview` must stay as they are.

Three factories in `registerReview` fill an aggregate by position. The reminder's factory passes seven values to `ReflectionReminder::Dependencies`, the view model's passes fourteen to `SummaryViewModel::Dependencies`, and the operator's passes a nested pair in braces with no type name at all. The code is correct today: I compared each list with the struct it fills, and the order matches. The weakness is that nothing at the call site says so.

The reminder shows it best. Its list ends in `showMenu, nullptr`, and the `nullptr` says nothing about what is being declined. It is `makeView`, the hook that lets a test supply another toast view, and a null value there means the reminder's usual view. In the view model's list, the eighth value comes from `resolveIfRegistered<ReflectionJustSentHandling>(c)` and lands in a field called `actionViewStateObserver`. The interface name does not suggest that field name, so a reader has to count to connect the two.

The compiler already catches part of the risk, and I do not want to overstate the gain. Most fields have distinct pointer types, so swapping the clock with the locale service fails to compile now. What it does not catch is a `nullptr` that drifts onto a neighbouring pointer or function field, or a struct that gains a second field of a type it already holds. With named fields, a misplaced or renamed field becomes an error at the line that names it. Leaving a field out is still accepted by the language in both forms, so I write every field, including the null `makeView`.

Designated initializers are the natural tool. The structs are plain aggregates, and the program already relies on C++20 through its defaulted `operator==` members. The language requires the designators to follow declaration order, which is the order of the existing values, so the sequence of `resolve` calls inside each of these lists does not move. Setter calls or a builder would need changes to the structs themselves, and that is more machinery than the problem deserves.

Written in place, one field per line, the view model's list would push its `.lifetime(Lifetime::shared)` well away from the `addWithArgument` call it belongs to. The unnamed namespace in this file is empty, so I put two functions there, `reminderDependencies` and `viewModelDependencies`. Each factory body then becomes a single return statement, and the registration reads as type, factory, lifetime. The operator's pair is only two fields, `day` and `focusSessions`, so it stays inside its factory, where the comment about the optional event sources explains it.

The container's behaviour depends on when things are resolved, so the helpers must run inside the factories and not during registration. Both take the `Container&` that the factory is handed and are called from the factory body. Per-resolution instances are therefore still shared within the resolution that is running, and nothing is resolved early. The reminder's lambda goes on capturing `showMenu` by value. The helper takes it by const reference and copies it into the struct before returning, so no reference outlives the call.

Take a container that has the required services but no `ReflectionJustSentHandling`. Under the present lines, resolving `SummaryViewModel` for `SummaryVariation::daily` puts a null pointer in the eighth position. Under the new lines, `.actionViewStateObserver` receives the same null pointer, and I add a comment that says when this happens. If the service is registered, both forms pass its instance.

For the operator, take a container with `FocusSessionRegistering` registered and `EventsRepresentationObserving` absent. The positional pair gives a null first member and the registered session owner second. The named pair gives `.day` null and `.focusSessions` set, which is the same `DailyTotalsMovers` value. For the reminder, the application passes a callback that opens the status bar menu. It reaches the `showMenu` field in both forms, with `makeView` null beside it.

Since the outcome is meant to be identical, any existing tests that resolve these types should pass untouched. If I pin anything down, it is that the view model resolves without a `ReflectionJustSentHandling`, that the operator resolves with neither event source, and that two resolutions of the view model with the same variation give one instance while the first is held. The opening comment should also tell a reader where the dependency structs are filled, because the factories no longer spell that out.

@@ -3,7 +3,8 @@
  * which interfaces each of them answers to. A factory takes its collaborators from the container
  * it is handed, so the objects are tied together by interface and not by the order of the calls
  * here. The view model stands at the end of the chain: it draws on the summary operator, both
- * services, the reminder and the draft.
+ * services, the reminder and the draft. What the reminder and the view model are given is listed
+ * field by field in the functions ahead of registerReview.
  */
 #include "review/ReviewRegistrations.h"
 
@@ -18,7 +19,38 @@
 
 namespace kavri {
 
-namespace {} // namespace
+namespace {
+
+// Called from within the factories, so everything is resolved as part of the resolution under way.
+ReflectionReminder::Dependencies reminderDependencies(Container& c, const std::function<void()>& showMenu) {
+    return {.toastDispatcher = c.resolve<ToastDispatching>(),
+            .workDayOperator = c.resolve<WorkDayOperating>(),
+            .i18n = c.resolve<Internationalizing>(),
+            .eventsRepository = c.resolve<EventsAggregating>(),
+            .clock = c.resolve<Clock>(),
+            .showMenu = showMenu,
+            .makeView = nullptr};
+}
+
+// actionViewStateObserver is null in a container that registers no ReflectionJustSentHandling.
+SummaryViewModel::Dependencies viewModelDependencies(Container& c) {
+    return {.dailySummaryOperator = c.resolve<DailySummaryOperating>(),
+            .service = c.resolve<SummaryServicing>(),
+            .dateConverter = c.resolve<DateConverting>(),
+            .metaService = c.resolve<MetaServicing>(),
+            .mailComposer = c.resolve<MailComposing>(),
+            .moodTrackingService = c.resolve<MoodTrackingServicing>(),
+            .reflectionReminder = c.resolve<ReflectionReminding>(),
+            .actionViewStateObserver = resolveIfRegistered<ReflectionJustSentHandling>(c),
+            .urlOpener = c.resolve<UrlOpening>(),
+            .i18n = c.resolve<Internationalizing>(),
+            .dailyTicks = c.resolve<TimerScheduling>(),
+            .clock = c.resolve<Clock>(),
+            .supportAddress = QString::fromUtf8(build::supportEmail),
+            .draft = c.resolve<ReflectionDraft>()};
+}
+
+} // namespace
 
 void registerReview(Container& container, std::function<void()> showMenu) {
     container
@@ -35,10 +67,10 @@
     // built in a container that registers neither of them.
     container
         .add<DailySummaryOperator>([](Container& c) {
-            return DailySummaryOperator::create(c.resolve<Internationalizing>(),
-                                                c.resolve<SummaryServicing>(), c.resolve<Clock>(),
-                                                {resolveIfRegistered<EventsRepresentationObserving>(c),
-                                                 resolveIfRegistered<FocusSessionRegistering>(c)});
+            return DailySummaryOperator::create(
+                c.resolve<Internationalizing>(), c.resolve<SummaryServicing>(), c.resolve<Clock>(),
+                {.day = resolveIfRegistered<EventsRepresentationObserving>(c),
+                 .focusSessions = resolveIfRegistered<FocusSessionRegistering>(c)});
         })
         .as<DailySummaryOperating>()
         .lifetime(Lifetime::shared);
@@ -46,9 +78,7 @@
     // returned. The result answers to the concrete type as well as to the interface.
     container
         .add<ReflectionReminder>([showMenu](Container& c) {
-            return ReflectionReminder::create(ReflectionReminder::Dependencies{
-                c.resolve<ToastDispatching>(), c.resolve<WorkDayOperating>(), c.resolve<Internationalizing>(),
-                c.resolve<EventsAggregating>(), c.resolve<Clock>(), showMenu, nullptr});
+            return ReflectionReminder::create(reminderDependencies(c, showMenu));
         })
         .as<ReflectionReminding>()
         .as<ReflectionReminder>()
@@ -60,15 +90,7 @@
     container
         .addWithArgument<SummaryViewModel, SummaryVariation>(
             [](Container& c, const SummaryVariation& variation) {
-                return std::make_shared<SummaryViewModel>(
-                    variation,
-                    SummaryViewModel::Dependencies{
-                        c.resolve<DailySummaryOperating>(), c.resolve<SummaryServicing>(),
-                        c.resolve<DateConverting>(), c.resolve<MetaServicing>(), c.resolve<MailComposing>(),
-                        c.resolve<MoodTrackingServicing>(), c.resolve<ReflectionReminding>(),
-                        resolveIfRegistered<ReflectionJustSentHandling>(c), c.resolve<UrlOpening>(),
-                        c.resolve<Internationalizing>(), c.resolve<TimerScheduling>(), c.resolve<Clock>(),
-                        QString::fromUtf8(build::supportEmail), c.resolve<ReflectionDraft>()});
+                return std::make_shared<SummaryViewModel>(variation, viewModelDependencies(c));
             })
         .lifetime(Lifetime::shared);
 }
